The low bandwidth write dump logs how far the data has been chunked and hashed, but none of the session's own data or transport buffers. The low bandwidth read dump omits its transport chunk data buffer. Log these missing buffers so a pipeline dump shows the memory that the session is working on.

In the low bandwidth write dump, DataBufferChunkedUpToOffset and DataBufferHashedUpToOffset are followed directly by the ChunkThreadContext heading. Both offsets count into a data buffer, yet these lines do not say where that buffer lies or how large it is. LowBandwidthWriteSessionType holds two data buffers in Buffer, plus TransportManifestBuffer and TransportChunkDataBuffer. The low bandwidth read dump is closer to complete: it logs Buffer and TransportManifestBuffer, but leaves out TransportChunkDataBuffer, which LowBandwidthReadSessionType also holds.

I log the missing records with rDbgPrv_LogBufferType, as the read dump already does for its other two buffers. Printing the fields by hand would create a second format for the same record type. In the write dump the buffers go right after the two offsets, where a reader wants to compare them. Each record gets a heading with the session's prefix, and the data buffers also carry their index, so that four records in a row can be told apart. The loop runs to OSCLTPLN_MAX_BUFFERS, the size of the array.

Take a write session with a hashed offset of 1048576. Today the log has "LowBandwidthWriteSession.DataBufferHashedUpToOffset: 1048576" and then the chunk thread heading. With the change, "LowBandwidthWriteSession.Buffer[0]:", "LowBandwidthWriteSession.Buffer[1]:" and the two transport buffer headings come in between, each followed by its record. For a read session, "LowBandwidthReadSession.TransportChunkDataBuffer:" and its record now follow the manifest buffer.

The buffers are members, so the addresses passed on cannot be null, even if a buffer has no memory yet. The comment above dumpLowBWRead speaks of two buffer records and has to say three. The existing lines keep their text and relative order, but dumps of these two modes get longer, and the pipeline code requests them at OSCLT_LOG_LEVEL_EXTENDED_DEBUG. A test should fill the buffers with distinct sizes and check that each heading is followed by the matching record. Whether an existing test counts the lines of these dumps still has to be checked.

@@ -86,6 +86,16 @@
                write.DataBufferChunkedUpToOffset.load(std::memory_order_acquire));
   RDBGPRV_LINE(dump, "LowBandwidthWriteSession.DataBufferHashedUpToOffset: %u",
                write.DataBufferHashedUpToOffset.load(std::memory_order_acquire));
+  // The buffers follow the offsets that count into them. Each record gets a heading of its own, so
+  // that the four can be told apart in the log.
+  for (uint32_t i = 0; i < OSCLTPLN_MAX_BUFFERS; ++i) {
+    RDBGPRV_LINE(dump, "LowBandwidthWriteSession.Buffer[%u]:", i);
+    rDbgPrv_LogBufferType(RDBGPRV_NESTED(dump), &write.Buffer[i]);
+  }
+  RDBGPRV_LINE(dump, "LowBandwidthWriteSession.TransportManifestBuffer:");
+  rDbgPrv_LogBufferType(RDBGPRV_NESTED(dump), &write.TransportManifestBuffer);
+  RDBGPRV_LINE(dump, "LowBandwidthWriteSession.TransportChunkDataBuffer:");
+  rDbgPrv_LogBufferType(RDBGPRV_NESTED(dump), &write.TransportChunkDataBuffer);
   RDBGPRV_LINE(dump, "LowBandwidthWriteSession.ChunkThreadContext:");
   rDbgPrv_LogClientChunkThreadContextType(RDBGPRV_NESTED(dump), &write.ChunkThreadContext);
   RDBGPRV_LINE(dump, "LowBandwidthWriteSession.HashThreadContext:");
@@ -144,8 +154,8 @@
                write.WriteStatistics.TotalSrvCommsOperatonTime);
 }
 
-// Logs two buffer records, the data buffer and the transport manifest buffer. Both are members, so
-// their addresses are valid whenever the session is.
+// Logs three buffer records: the data buffer, the transport manifest buffer and the transport
+// chunk data buffer. All three are members, so their addresses are valid whenever the session is.
 void dumpLowBWRead(const rdbgprv::Dump& dump, const LowBandwidthReadSessionType& read) {
   RDBGPRV_LINE(dump, "Low Bandwidth Read Pipeline Context:");
   RDBGPRV_LINE(dump, "LowBandwidthReadSession.BufferedMode: %s", yesNoLower(read.BufferedMode));
@@ -153,6 +163,8 @@
   rDbgPrv_LogBufferType(RDBGPRV_NESTED(dump), &read.Buffer);
   RDBGPRV_LINE(dump, "LowBandwidthReadSession.TransportManifestBuffer:");
   rDbgPrv_LogBufferType(RDBGPRV_NESTED(dump), &read.TransportManifestBuffer);
+  RDBGPRV_LINE(dump, "LowBandwidthReadSession.TransportChunkDataBuffer:");
+  rDbgPrv_LogBufferType(RDBGPRV_NESTED(dump), &read.TransportChunkDataBuffer);
   // The two adjacent literals join into one format string, so the three arguments must follow the
   // order of the conversions across both pieces.
   RDBGPRV_LINE(dump,
